The method and preview tests for paintings 3, 5, 6 and 9 and cartoon 1 compare with the engine at the factory slider values only, under one choice of finishing options and one generator seed per test. A method or preview that ignored a moved slider or an unticked option would pass. Check both paths with sliders moved off their defaults and with soft edges and paper texture each alone and both off. Also pin down which effects set their own seed and which go on from the one they find. The preview checks should confirm the source is untouched, and the comment describing the preview cases should sit with them.

The two central tests here, MethodsPutTheFinishedPaintingIntoTheResult and PreviewCases, share one idea. They ask Outcome for the picture the engine gives, then run the real method or preview case from the same RandSeed and demand an equal picture. That is a strong check, because it compares every pixel, but it is only as wide as the inputs it is given.

Those inputs are narrow. Both tests load Defaults[row.effect] into host.Params and nothing else, so a method that took its values from the factory table instead of the sliders would produce the expected picture. Effect 27 shows the danger best, because Outcome passes p[0] to p[4] to RenderPainting9 as five separate arguments. A wrapper that passed a constant equal to one default would go unnoticed.

The finishing options have the same weakness. Neither test assigns host.Soften or host.Texture, so both run under whatever combination the set-up chose. Outcome ends in FinishEffect(out, out), or for effect 6 in RenderPainting3, which applies the finishing itself, and both follow the options, so the comparison itself is already right for any combination. The only thing missing is running it under more than one.

Covering these cases by copying the two loops would mean three or four copies of the same twelve lines, each with its own resets of Busy, ParametersVisible and RandSeed. Forgetting one reset in a copy would be easy and hard to see. I prefer to turn the bodies into two fixture members, CheckMethod and CheckPreview, which take a row and a seed and use the host's sliders and options as they stand. The existing tests then set the defaults and call them with 42 and 7, the seeds they use today.

Row is defined after the fixture because its table follows it, while the fixture now has to name Row in two declarations. I could move the whole table above the fixture, but a forward declaration is enough, with the two members defined just below kRows. That leaves the table where a reader expects it and keeps Outcome in place.

No existing check gets weaker. CheckMethod still expects MethodEnd::Finalize, the row's busyAfterMethod, an unchanged source, the expected result and no open progress display. CheckPreview still expects the expected picture in p, Busy clear, and Busy seen during pumping only for effect 17. It also gains a comparison of host.Source before and after, since a preview works on a crop and has no business changing the photo.

For the sliders I want values that differ from the defaults but stay close to them, because each effect has its own ranges and this file should not repeat them. Each value above 1 goes down by one and any other goes up by one. A default of 5 becomes 4, 1 becomes 2 and 0 becomes 1. Avoiding 0 as a new value matters, since a slider whose lowest value is 1 should not be pushed below it by the test.

Take a slider of effect 27 whose default is 5, and suppose ProcessPainting9 wrongly passed a fixed 5. Under the present test, Outcome passes 5 as well and the two pictures agree. With the slider moved, Outcome passes 4 while the method still passes 5, so the comparison fails wherever that value affects the painting. I do not assert that the moved sliders change the picture, because that is the engine's business and belongs in its own tests.

For the options I run three combinations: neither ticked, softening alone, and the texture alone. With neither ticked, the finishing step is a plain copy, so a method that softened or textured regardless would show at once. Each option alone catches a path that ties the two together. The strength item stays as the set-up leaves it, since the tests are about whether the options are followed, not about the texture's arithmetic.

The generator is the remaining gap. The headers say that RenderPainting3 and RenderPainting9 seed the generator with 1969, while region growing and cartoon 1 use it as they find it. The present tests set the same seed before Outcome and before the run, so they cannot tell the two behaviours apart. The difference is one a user can notice, because it decides whether drawing the same photo again gives the same painting.

I record that property as a setsSeed field in the table, true for 6 and 27 and false for 8, 9 and 17. The new test runs each method and each preview from 42 and then from 7, and looks at RandSeed afterwards. An engine that sets its own seed ends on the same value both times, and its two pictures must be equal. For effect 6, which draws nothing after seeding, that value should be 1969 from either start.

For the other three effects I compare only the seed left behind and not the pictures. Demanding different pictures would be tempting, but on a small source of a few random levels two different sets of regions might in principle still come out alike, and the test would then depend on luck. The generator's step maps distinct seeds to distinct seeds, so runs from 42 and 7 end apart unless their numbers of draws happen to line up, which is practically impossible. A reseeding engine with a fixed number of draws would end on equal values and fail the check.

One more thing is wrong in the present text. The comment about each case drawing its crop into P, and cartoon 1 running with Busy set, stands directly above the comment of Painting9PaneShowsThePaperFillingIn, where it describes nothing. It belongs to PreviewCases, so I put it there. The comment at the head of the file also has to mention the sliders, the finishing options and the seed.

The cost is run time. Each added check runs an engine twice, and painting 9 is probably the slowest of the five. The pictures stay small, with the preview crop at 80 by 80, and one step off the defaults plus three option combinations keep the number of runs modest. I therefore leave out the product of moved sliders and options, which would multiply the runs without testing another path.

@@ -1,5 +1,6 @@
 // Paintings 3, 5, 6 and 9 and cartoon 1 as the main window and the live preview run them: what
-// each puts into the result, the flags they leave, and the source left alone.
+// each puts into the result for the sliders and finishing options as set, whether it sets the
+// generator's seed itself, the flags they leave, and the source left alone.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
@@ -22,6 +23,8 @@
 #include "platform/graphics/random.h"
 
 namespace {
+
+struct Row;
 
 struct PaintingsMethodTest : ::testing::Test {
   // Records whether Busy was set while the engine pumped.
@@ -71,6 +74,11 @@
     FinishEffect(out, out);
     return out;
   }
+
+  // The method or the preview case of `row`, started from the generator seed `seed`, against the
+  // engine's outcome for the sliders and finishing options as the host has them.
+  void CheckMethod(const Row& row, std::uint32_t seed);
+  void CheckPreview(const Row& row, std::uint32_t seed);
 };
 
 using Method = MethodEnd (*)();
@@ -80,14 +88,47 @@
   Method method;
   Case preview;
   bool busyAfterMethod;  // the engines of 8, 9 and 17 clear Busy at their normal end
+  bool setsSeed;         // the engines of 6 and 27 seed the generator themselves
 };
 const Row kRows[] = {
-    {6, &ProcessPainting3, &PreviewPainting3, true},
-    {8, &ProcessRegionGrowing, &PreviewRegionGrowing, false},
-    {9, &ProcessRegionGrowing, &PreviewRegionGrowing, false},
-    {17, &ProcessCartoonify, &PreviewCartoonify, false},
-    {27, &ProcessPainting9, &PreviewPainting9, true},
+    {6, &ProcessPainting3, &PreviewPainting3, true, true},
+    {8, &ProcessRegionGrowing, &PreviewRegionGrowing, false, false},
+    {9, &ProcessRegionGrowing, &PreviewRegionGrowing, false, false},
+    {17, &ProcessCartoonify, &PreviewCartoonify, false, false},
+    {27, &ProcessPainting9, &PreviewPainting9, true, true},
 };
+
+void PaintingsMethodTest::CheckMethod(const Row& row, std::uint32_t seed) {
+  const TBitmap source = host.Source;
+  RandSeed = seed;
+  const TBitmap expected = Outcome(row.effect, source, false);
+  host.Effect = row.effect;
+  host.Busy = false;
+  host.ParametersVisible = false;
+  RandSeed = seed;
+  EXPECT_EQ(row.method(), MethodEnd::Finalize);
+  EXPECT_EQ(host.Busy, row.busyAfterMethod);
+  EXPECT_EQ(host.Source, source);
+  EXPECT_EQ(host.Result, expected);
+  EXPECT_FALSE(host.Reporting);
+}
+
+void PaintingsMethodTest::CheckPreview(const Row& row, std::uint32_t seed) {
+  const TBitmap source = host.Source;
+  const TBitmap crop = MakePreviewCrop(source, {30, 10}, 80);  // reaches past the source
+  RandSeed = seed;
+  const TBitmap expected = Outcome(row.effect, crop, true);
+  host.Effect = row.effect;
+  host.Busy = false;
+  host.busyWhilePumping = false;
+  TBitmap c = crop, p(80, 80);
+  RandSeed = seed;
+  row.preview(c, p);
+  EXPECT_EQ(p, expected);
+  EXPECT_FALSE(host.Busy);
+  EXPECT_EQ(host.busyWhilePumping, row.effect == 17);
+  EXPECT_EQ(host.Source, source);
+}
 
 }  // namespace
 
@@ -100,23 +141,10 @@
     EXPECT_EQ(runner->preview, row.preview);
 
     host.Params = Defaults[row.effect];
-    const TBitmap source = host.Source;
-    RandSeed = 42;
-    const TBitmap expected = Outcome(row.effect, source, false);
-    host.Effect = row.effect;
-    host.Busy = false;
-    host.ParametersVisible = false;
-    RandSeed = 42;
-    EXPECT_EQ(row.method(), MethodEnd::Finalize);
-    EXPECT_EQ(host.Busy, row.busyAfterMethod);
-    EXPECT_EQ(host.Source, source);
-    EXPECT_EQ(host.Result, expected);
-    EXPECT_FALSE(host.Reporting);
-  }
-}
-
-// Each case draws its crop into P and leaves Busy clear; cartoon 1 runs with Busy set, as a
-// render does (its regions grow at a render's pace).
+    CheckMethod(row, 42);
+  }
+}
+
 // While painting 9 paints, the result pane shows the painting filling in: where the painting is
 // still bare paper, the pane shows paper, not the photo under it.
 TEST_F(PaintingsMethodTest, Painting9PaneShowsThePaperFillingIn) {
@@ -149,22 +177,13 @@
   SetHost(&host);
 }
 
+// Each case draws its crop into P and leaves Busy clear; cartoon 1 runs with Busy set, as a
+// render does (its regions grow at a render's pace).
 TEST_F(PaintingsMethodTest, PreviewCases) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.effect);
     host.Params = Defaults[row.effect];
-    const TBitmap crop = MakePreviewCrop(host.Source, {30, 10}, 80);  // reaches past the source
-    RandSeed = 7;
-    const TBitmap expected = Outcome(row.effect, crop, true);
-    host.Effect = row.effect;
-    host.Busy = false;
-    host.busyWhilePumping = false;
-    TBitmap c = crop, p(80, 80);
-    RandSeed = 7;
-    row.preview(c, p);
-    EXPECT_EQ(p, expected);
-    EXPECT_FALSE(host.Busy);
-    EXPECT_EQ(host.busyWhilePumping, row.effect == 17);
+    CheckPreview(row, 7);
   }
 }
 
@@ -180,3 +199,58 @@
       EXPECT_EQ(host.Result.Height(), h);
     }
 }
+
+// Every slider one step off its factory value, none of them moved to 0.
+TEST_F(PaintingsMethodTest, MovedSlidersReachThePainting) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.effect);
+    host.Params = Defaults[row.effect];
+    for (int& value : host.Params) value += value > 1 ? -1 : 1;
+    CheckMethod(row, 42);
+    CheckPreview(row, 7);
+  }
+}
+
+// Neither finishing option, then each of them alone.
+TEST_F(PaintingsMethodTest, FinishingOptionsReachThePainting) {
+  for (const Row& row : kRows)
+    for (auto [soften, texture] : {std::pair{false, false}, {true, false}, {false, true}}) {
+      SCOPED_TRACE(testing::Message() << row.effect << ": soften " << soften << ", texture " << texture);
+      host.Params = Defaults[row.effect];
+      host.Soften = soften;
+      host.Texture = texture;
+      CheckMethod(row, 42);
+      CheckPreview(row, 7);
+    }
+}
+
+// Paintings 3 and 9 come out the same whatever the generator's seed was; the others go on from
+// the seed they find, so two different seeds stay different to the end.
+TEST_F(PaintingsMethodTest, Paintings3And9SetTheSeedThemselves) {
+  const TBitmap crop = MakePreviewCrop(host.Source, {30, 10}, 80);
+  for (const Row& row : kRows)
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.effect << (preview ? ": preview" : ": method"));
+      host.Params = Defaults[row.effect];
+      host.Effect = row.effect;
+      host.ParametersVisible = preview;
+      TBitmap drawn[2];
+      std::uint32_t seedAfter[2];
+      for (int run = 0; run < 2; ++run) {
+        TBitmap c = crop, p(80, 80);
+        host.Busy = false;
+        RandSeed = run == 0 ? 42 : 7;
+        if (preview) {
+          row.preview(c, p);
+        } else {
+          row.method();
+        }
+        drawn[run] = preview ? p : host.Result;
+        seedAfter[run] = RandSeed;
+      }
+      EXPECT_EQ(seedAfter[0] == seedAfter[1], row.setsSeed);
+      if (row.setsSeed) {
+        EXPECT_EQ(drawn[0], drawn[1]);
+      }
+    }
+}
